In ouvrir_source and ouvrir_image, the opened descriptor is closed by hand on the paths that refuse the file, and ouvrir_image repeats the same close-and-return block twice. Anyone who adds a reason to refuse a file must remember the close, or the descriptor leaks. Make releasing a refused descriptor automatic, so that a refusal is a plain return and the rules about the user's files read without cleanup between them. Callers must see no difference: the same files accepted or refused, the same return values and the same message.

Both opening functions follow the same pattern: they open a path, describe the result with fstat, compare it with one or two other descriptors, and then either return the descriptor or refuse the file. What differs is the rule for refusing. The code that deals with the descriptor is the same in purpose but written out each time. In ouvrir_image, two separate blocks call ::close(fd) and return -1, one after the comparison and one after a failed ftruncate. In ouvrir_source, a conditional close sits between the test that accepts the file and the message that reports the refusal.

Nothing leaks today, because each refusal after a successful open does reach a close. The weakness is that this holds only through repetition. The interesting part of ouvrir_image is the order of its checks: the file is emptied only once it is known to be neither the source nor standard output. If someone adds another check there, they also have to copy the cleanup block, and a forgotten close would compile and still return the right value. batch/lot.cpp opens a source and an image for a run, so a descriptor lost on a refusal could go unnoticed for a long time.

I want the descriptor to belong to a small local type, Ouverture, that closes it on leaving scope unless it has been handed over. Since both functions call fstat right after opening, the same type can hold the struct stat and a flag, vu, that says whether it was filled. The success path calls ceder, which uses std::exchange to return the number and leave -1 behind, so the destructor then has nothing to close. Copying is deleted, because two owners of one number would close it twice.

I considered a helper that closes a descriptor and returns -1. It would shorten the two blocks in ouvrir_image, but each refusal would still have to call it, so the risk would remain. It would also fit ouvrir_source badly, where a message is written before the -1. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so the adaptation would take more explaining than the type itself. The type stays in the anonymous namespace, and both functions keep returning a plain int, so callers in batch/lot.cpp and yearscan/yearscan.cpp need no change.

ouvrir_source has one case that the constructor must not absorb. When the path cannot be opened, the present code falls back to ::stat on the name, so that the file can still be compared with out.fd and the message kept out of it. With a negative descriptor the constructor leaves vu false, so ouvrir_source fills the description itself when chemin is not null. A null chemin still means no open, no stat, the message and -1. In ouvrir_image no such fallback exists, and a false vu covers both a failed open and a failed fstat, which both return -1 today.

Declaration order matters inside the type. Members are initialised in the order they are declared, and vu is computed by a call that writes into st. So st has to come before vu, or its own initialiser would wipe what fstat had just stored. I want a comment beside the members, because the constructor alone does not make that dependency obvious.

One ordering detail does move. Suppose chemin is "/tmp" and open returns 4. The present lines see a directory, close 4, write source_absente and return -1. The new lines see the same directory, write source_absente, and close 4 as the function returns -1. The message and the result are identical, and the descriptor is closed before the caller regains control. It merely stays open while the message is written, which has no effect on out because 4 is a read-only descriptor of its own.

For ouvrir_image, take an image path that is a hard link to the source, with open returning 5. Today meme_fichier is true, 5 is closed and -1 comes back with the contents intact. With the new lines, the same comparison returns -1 before ftruncate is reached, and the destructor closes 5. If the path names an ordinary distinct file instead, it is emptied and ceder returns 5, still open. The destructor then finds -1 and does nothing.

Tests should go through the two public functions, since the new type is internal. The most useful check is that a refusal leaves no descriptor behind: after ouvrir_source on a directory, or ouvrir_image on a link to the source, the next open should get the number it would have got before the call. The opposite mistake, closing a descriptor that was handed over, is pinned down by reading from or writing to the result of a successful call. It is also worth checking that a refused image keeps its contents.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace fichiers {
 
@@ -34,6 +35,24 @@
   return (meme_noeud || meme_bloc) && !S_ISCHR(sa.st_mode);
 }
 
+// A descriptor just opened (-1 when the open failed) and what fstat says of
+// its file. It is closed at the end of the scope unless ceder has handed it
+// over, so that refusing a file is a plain return.
+struct Ouverture {
+  explicit Ouverture(int f) noexcept : fd(f), vu(f >= 0 && ::fstat(f, &st) == 0) {}
+  Ouverture(const Ouverture&) = delete;
+  Ouverture& operator=(const Ouverture&) = delete;
+  ~Ouverture() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int ceder() noexcept { return std::exchange(fd, -1); }
+  int fd;
+  // Declared before vu, whose initialization fills it.
+  struct stat st {};
+  bool vu;  // whether st describes the file
+};
+
 }  // namespace
 
 bool demarrer(ecriture::Sortie& out) noexcept {
@@ -46,30 +65,21 @@
 }
 
 int ouvrir_source(const char* chemin, ecriture::Sortie& out) noexcept {
-  const int fd = chemin == nullptr ? -1 : ::open(chemin, O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  const bool vu = fd >= 0 ? ::fstat(fd, &st) == 0 : chemin != nullptr && ::stat(chemin, &st) == 0;
-  if (vu && meme_fichier(st, out.fd)) ecriture::abandonner(out);
-  if (fd >= 0 && vu && !S_ISDIR(st.st_mode)) return fd;
-  if (fd >= 0) ::close(fd);
+  Ouverture f(chemin == nullptr ? -1 : ::open(chemin, O_RDONLY | O_CLOEXEC));
+  // A file that cannot be opened is still compared, through its name.
+  if (f.fd < 0 && chemin != nullptr) f.vu = ::stat(chemin, &f.st) == 0;
+  if (f.vu && meme_fichier(f.st, out.fd)) ecriture::abandonner(out);
+  if (f.fd >= 0 && f.vu && !S_ISDIR(f.st.st_mode)) return f.ceder();
   ecriture::ecrire_ligne(out, source_absente);
   return -1;
 }
 
 int ouvrir_image(const char* chemin, int source, int sortie) noexcept {
-  const int fd = ::open(chemin, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || meme_fichier(st, source) || meme_fichier(st, sortie)) {
-    ::close(fd);
-    return -1;
-  }
+  Ouverture f(::open(chemin, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!f.vu || meme_fichier(f.st, source) || meme_fichier(f.st, sortie)) return -1;
   // Emptied only now; a device or a FIFO is written as it is.
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (S_ISREG(f.st.st_mode) && ::ftruncate(f.fd, 0) != 0) return -1;
+  return f.ceder();
 }
 
 int terminer(ecriture::Sortie& out, int statut) noexcept {
